The Unicode font fuzz target repeats itself in ways that make it easy to break when it is changed. The loop that hands data to the font slots is written twice, the size of the 80 by 40 test screen is spelled out in the buffer, the clip and every draw call, and the seed font code takes its offsets apart and rebuilds them byte by byte although little-endian helpers already exist. The unit limit of 128 is also stated twice there. Please state each of these once. Calls, their order, their arguments and the seed bytes must stay as they are.

TestOneInput does several jobs in one body, and some of its facts are written more than once. The screen is a static vector of 80 * 40 pixels, the clip is {0, 0, 80, 40}, and each of the four draw calls passes 80 again as the pitch. These numbers have to agree: if somebody enlarges the clip and forgets the vector, the target itself asks for drawing outside its own buffer. The fuzzer would then report a fault that belongs to the target and not to the font code.

The loop over UNICODE_FONTS is the second repetition. It runs once to give each slot the input's bytes and once at the end to give each slot null data, which unloads the font. Both loops call UnicodeSetFontData in the same way and differ only in the pointer and the size. A small function, SetFonts, that takes those two arguments covers both uses, and the two call sites then read as a pair.

CompactFont has the third group. It filters the glyphs with unit < 128 and separately sizes the kept part of the table as 128 * 4, so the same limit appears as two literals. It copies the first 512 bytes of the encoded font and then overwrites them in place. For this it assembles each offset from four shifted bytes and writes the moved offset back through an inner loop over b. fuzz::PutLE32 already appends a little-endian value, and render::LoadLE32, which the font header brings in through render/Pixel.h, already reads one.

For the screen I move the buffer, the clip and the four draw calls into one function, DrawOnScreen, with WIDTH and HEIGHT as local constants. I could leave the calls in TestOneInput and only name the two numbers there, but the buffer and the clip serve nothing except drawing, so they belong beside it. The other 40s, in UnicodeCountFittingChars and UnicodeGetCharPosWrap, are wrapping widths that happen to equal the screen height. They must not be tied to HEIGHT, and they stay as literals, as does the wrap width 45 in the two wrapped draw calls.

The vector remains static inside the new function, so its pixels still carry over from one input to the next and nothing is allocated per input. It is now constructed at the first drawing and not at the start of the first input, which makes no difference to any call. The static font vector has to remain in TestOneInput, because the font keeps a view of its bytes, and those bytes must stay valid until the slots are given null data. SetFonts only passes the pointer on.

In CompactFont I build the reduced map from the range that ends at glyphs.lower_bound(UNITS). The map is ordered by its uint16_t key, so that range holds exactly the keys below 128. With keys 65, 127, 128 and 0x3002, the present filter copies 65 and 127. The new range stops at the first key that is not less than 128, which is 128 itself, and so it also holds 65 and 127. KEPT becomes UNITS * 4, which is still 512.

The offsets can be checked by hand. TABLE is 262144 and KEPT is 512, so a moved offset is 261632 lower. An entry of 262144 becomes 512 today, and the inner loop stores it as the bytes 00 02 00 00. In the new form LoadLE32 reads 262144, the same expression gives 512, and PutLE32 appends the same four bytes. An entry of 0, which is below TABLE, stays 0 in both forms and gives four zero bytes.

Because out now starts empty and grows by four bytes for each kept unit, it is 512 bytes long when the loop ends, and the glyph records are then inserted after it as before. Reading comes from whole and writing goes to out, so no entry is read from the buffer that is being rewritten. One difference is that LoadLE32 copies the four bytes with memcpy and therefore relies on a little-endian host, whereas the shifts do not. The renderer offers that same helper for reading its records, so the target probably gains no new restriction from it.

The empty input deserves a thought too. If no bytes are left after the style, font is empty and font.data() may be null, in which case the slots are unloaded and not loaded. SetFonts forwards whatever pointer and size it receives, so this case behaves exactly as it does now, and I add no special handling for it.

What should be pinned down is that the seeds are byte for byte the same before and after, since they pass through the whole of CompactFont. Comparing the five seed files from both versions would settle that. For TestOneInput, the things to check are that the four draw calls keep their order and arguments, that they run before UnicodeRestoreStyle, and that the slots are still emptied last. The helpers sit in an unnamed namespace inside fuzz_unicode_font, so they cannot clash with other targets compiled in the same unity batch.

@@ -8,10 +8,33 @@
 
 namespace fuzz_unicode_font {
 
+namespace {
+
+// Gives every font slot the same bytes; null data unloads them all.
+void SetFonts(const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < render::UNICODE_FONTS; ++i)
+        render::UnicodeSetFontData(i, data, size);
+}
+
+// Draws the text in each way, partly outside a small screen that is its own clip.
+void DrawOnScreen(const char16_t* t)
+{
+    using namespace render;
+    constexpr int WIDTH = 80, HEIGHT = 40;
+    static std::vector<Pixel> screen(WIDTH * HEIGHT);
+    const Rect clip{0, 0, WIDTH, HEIGHT};
+    UnicodeDrawString(screen.data(), WIDTH, t, -4, 3, 0x7FFF, clip);
+    UnicodeDrawStringEllips(screen.data(), WIDTH, t, 10, 20, 0x1234, clip);
+    UnicodeDrawStringWrap(screen.data(), 45, WIDTH, t, 2, -6, 0x4321, clip, true);
+    UnicodeDrawStringWrapSelected(screen.data(), 45, WIDTH, t, 0, 0, 0x4321, clip, 0x7C00, 1, 5);
+}
+
+} // namespace
+
 int TestOneInput(const uint8_t* data, size_t size)
 {
     using namespace render;
-    static std::vector<Pixel> screen(80 * 40);
     fuzz::InputReader in(data, size);
     std::u16string text;
     for (int n = in.byte() % 48; n > 0 && in.remaining() >= 2; --n) {
@@ -23,12 +46,10 @@
     // The font keeps a view of the bytes, not a copy.
     static std::vector<uint8_t> font;
     font.assign(in.rest(), in.rest() + in.remaining());
-    for (int i = 0; i < UNICODE_FONTS; ++i)
-        UnicodeSetFontData(i, font.data(), font.size());
+    SetFonts(font.data(), font.size());
     UnicodeSetColorCodes((style & 0x8000) != 0);
     UnicodeSetNoCharGap((style & 0x4000) != 0);
     UnicodeSetStyle(style & 0x3FFF);
-    const Rect clip{0, 0, 80, 40};
     const char16_t* t = text.c_str();
     int w = 0, h = 0, third = 0;
     UnicodeCalcInfo(t, &w, &h, &third);
@@ -37,13 +58,9 @@
     UnicodeCharsInWidth(t, 25);
     UnicodeCountFittingChars(t, 40, 30, 30);
     UnicodeGetCharPosWrap(static_cast<int>(text.size() / 2), t, 40, &w, &h);
-    UnicodeDrawString(screen.data(), 80, t, -4, 3, 0x7FFF, clip);
-    UnicodeDrawStringEllips(screen.data(), 80, t, 10, 20, 0x1234, clip);
-    UnicodeDrawStringWrap(screen.data(), 45, 80, t, 2, -6, 0x4321, clip, true);
-    UnicodeDrawStringWrapSelected(screen.data(), 45, 80, t, 0, 0, 0x4321, clip, 0x7C00, 1, 5);
+    DrawOnScreen(t);
     UnicodeRestoreStyle();
-    for (int i = 0; i < UNICODE_FONTS; ++i)
-        UnicodeSetFontData(i, nullptr, 0);
+    SetFonts(nullptr, 0);
     return 0;
 }
 
@@ -53,18 +70,15 @@
 // small and every glyph record stays reachable.
 fuzz::Bytes CompactFont(const std::map<uint16_t, datakit::UnicodeGlyph>& glyphs)
 {
-    std::map<uint16_t, datakit::UnicodeGlyph> low;
-    for (const auto& [unit, glyph] : glyphs)
-        if (unit < 128)
-            low[unit] = glyph;
+    constexpr uint16_t UNITS = 128;
+    constexpr size_t TABLE = 65536 * 4, KEPT = UNITS * 4;
+    const std::map<uint16_t, datakit::UnicodeGlyph> low(glyphs.begin(), glyphs.lower_bound(UNITS));
     const fuzz::Bytes whole = datakit::EncodeUnicodeFont(low);
-    constexpr size_t TABLE = 65536 * 4, KEPT = 128 * 4;
-    fuzz::Bytes out(whole.begin(), whole.begin() + KEPT);
+    fuzz::Bytes out;
     for (size_t i = 0; i < KEPT; i += 4) {
-        const uint32_t offset = out[i] | out[i + 1] << 8 | out[i + 2] << 16 | uint32_t(out[i + 3]) << 24;
+        const uint32_t offset = render::LoadLE32(whole.data() + i);
         const uint32_t moved = offset >= TABLE ? offset - (TABLE - KEPT) : 0;
-        for (int b = 0; b < 4; ++b)
-            out[i + b] = static_cast<uint8_t>(moved >> (8 * b));
+        fuzz::PutLE32(out, moved);
     }
     out.insert(out.end(), whole.begin() + TABLE, whole.end());
     return out;
